When a NetWare drive cannot be mapped, the failure window names only the drive letter. The user cannot tell which server and volume were wanted, or whether the server was unreachable or the mapping itself was refused. Besides the present sentence, the window should show the attempted mapping and the reason for the failure, or an error code where no plain reason is known, so that the cause can be found.

When `map_one` gives a result other than 0, the failure window prints one sentence with the drive letter, waits for a key and closes. The program then ends with status 4, so that sentence is all the user gets. The code already has more to say: `pair` holds the server and volume, and `result` tells failures apart. `map_one` returns -1 when `NwFindConnection` fails, and otherwise passes on what `NwDriveMap` reports. The window uses none of this.

I keep the existing sentence where it is, at row 1, and add two rows below it. Row 3 shows the attempted mapping in the notation of the map command, and row 5 shows the reason. The reason comes from a small helper, `failure_reason`, which turns a result into text. It has plain wording for two cases: no connection to the server, which covers both -1 and `NW_MAP_SERVER_NOT_ATTACHED`, and `NW_MAP_BAD_DRIVE`. I prefer not to guess at wording for other values, because the shell's own completion codes are passed through as well, and a wrong explanation is worse than a number. Those results are shown as a hexadecimal code. `NwFindConnection` can also fail with a bindery or shell error, so the text says that no connection was found rather than claiming that the workstation is not attached. Since the helper now depends on what -1 means, the comment on `map_one` has to say so.

Take drive F, server ALPHA and volume SYS. If ALPHA has no connection, `result` is -1, and today the window says only "The mapping of drive F could not be done." With the change it also shows "map F:=ALPHA\SYS:" and "No connection to the server was found." If the connection exists but `NwDriveMap` returns 0x98, today's window is identical to the first case, while the new one ends with "The error code is 98h."

The window has to grow for this. Its present rectangle leaves 3 rows and 48 columns inside the border. A server name may have 47 characters and a volume name 15, so the longest mapping line is 71 characters. Starting at column 4 it ends at column 74, which fits the 76 inner columns of a window that reaches column 78. Moving the bottom edge from 11 to 15 gives 7 inner rows, enough for text at rows 1, 3 and 5. The line buffer grows from 64 to 160 bytes for the same reason. Negative results are masked to 16 bits before formatting, so -2 would read FFFEh rather than a longer sign-extended number.

A test should make the server unreachable and check all three texts on the screen, then make the mapping fail with a code that has no wording and check the hexadecimal form. A case with the longest server and volume names should confirm that the mapping line stays on one row. One key press must still dismiss the window, and the function must still return 4.

@@ -20,7 +20,26 @@
 
 constexpr const char* kMessageFailure = "Unable to open message window.  Aborting";
 
-// Maps drive letter to the volume of the named server: 0, or a code.
+// What the failure window says about a result of map_one other than 0: the
+// reason in words where it is certain, otherwise the code.
+std::string failure_reason(int16_t result) {
+  switch (result) {
+    case -1:
+    case NW_MAP_SERVER_NOT_ATTACHED:
+      return "No connection to the server was found.";
+    case NW_MAP_BAD_DRIVE:
+      return "There is no such drive.";
+    default: {
+      char text[32];
+      std::snprintf(text, sizeof text, "The error code is %02Xh.",
+                    static_cast<unsigned>(result & 0xFFFF));
+      return text;
+    }
+  }
+}
+
+// Maps drive letter to the volume of the named server: 0, -1 when no
+// connection to the server was found, or the code of NwDriveMap.
 int16_t map_one(char letter, const std::string& server, const std::string& volume) {
   uint16_t connection = 0;
   if (NwFindConnection(server.c_str(), &connection) != 0) return -1;
@@ -63,11 +82,16 @@
         map_one(letter, without_trailing_blanks(pair.server), without_trailing_blanks(pair.volume));
     if (result != 0) {
       const int16_t w =
-          WinOpen(7, 1, 11, 50, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CONTROL, 0, 0, 1, ' ');
+          WinOpen(7, 1, 15, 78, nullptr, WIN_BORDER | WIN_SHOWN | WIN_CONTROL, 0, 0, 1, ' ');
       if (w == -1) TerminalError(kMessageFailure);
-      char line[64];
+      char line[160];
       std::snprintf(line, sizeof line, "The mapping of drive %c could not be done.", letter);
       PutsAt(1, 4, line, AttrDefault);
+      std::snprintf(line, sizeof line, "map %c:=%s\\%s:", letter,
+                    without_trailing_blanks(pair.server).c_str(),
+                    without_trailing_blanks(pair.volume).c_str());
+      PutsAt(3, 4, line, AttrDefault);
+      PutsAt(5, 4, failure_reason(result).c_str(), AttrDefault);
       KeyGet();
       batch_close(batch);
       WinCloseAll(1);
